When the sound decoding thread falls far behind, for example because the process was halted in a debugger or the sound lock was held for a long time, it later runs one cycle for every period it missed, with no wait between them. After a minute that is thousands of cycles in a row, each taking the sound lock that other threads also need. Limit how many missed cycles the thread makes up after such a stall and let the older ones go. Short delays should still be made up in full, and cycles should stay on their regular beat.

The thread keeps a running `deadline`. It reads the counter once at the start, and after each cycle it adds `decodingPeriodTicks()` and waits with `platform::WaitForEventUntil` until the counter reaches that value. Because the deadline moves by one period from its previous value and not from the present time, a cycle that runs a little late does not shift the ones after it. That is a good property, and I want to keep it.

The weakness is that nothing compares the deadline with the present time. If the thread loses a long stretch, the deadline is left far in the past, and each addition moves it forward by only one period. Until it catches up, every wait ends at once and the loop goes straight into the next cycle. Each of those cycles takes the sound lock. Other users of that lock, such as `SoundLock`, take it by retrying about once a millisecond, so a tight run of cycles can probably make them miss several tries in a row.

The repeated cycles are also of little use. The first one after the stall refills the buffers from where playback stands now, so the ones right behind it probably find next to nothing to do. Whatever was not decoded during the stall cannot be delivered in time by running the cycle again.

Take the default period of 25 ms and count time in milliseconds from the start. The thread is waiting for its deadline at 25 when the process is halted, and it resumes at 60000. Under the present lines it runs the cycle for 25, moves the deadline to 50, and then has 2399 more deadlines at or before 60000, all run without a pause. With the limit, the same step to 50 finds 2399 owed cycles, which is 2359 more than the 40 allowed, so the deadline moves on by 2359 periods to 59025. The deadlines from 59025 to 60000 are the 40 cycles still made up, and the one after them is 60025.

A short delay has to give what it gives today. If the counter goes from 0 to 1000 while the thread waits for 25, it runs that cycle and moves to 50, where 39 cycles are owed. That is under the limit, so the deadline stays at 50 and the sequence is the same as under the present lines. This is why I set the limit at 40, a second's worth at the default period. Ordinary hitches are untouched, and only real stalls are cut. I express it as a count and not as a time, because what burdens the lock is the number of cycles run back to back, whatever period is configured.

The simplest alternative would be to set the deadline to the present time plus one period whenever it is late. I decide against it because it changes even a delay of a few milliseconds, and it moves the beat each time, so the thread would drift under light load. Dropping whole periods keeps every later deadline on the original beat. Another option is to make up no missed cycle at all once the thread is late, but that would also change how short delays behave, and I have no need for that.

The arithmetic deserves a name, so I put the deadline in a small class, `DecodingSchedule`, inside the anonymous namespace. Its constructor reads the counter at the same point where the thread reads it now, and `nextDeadline()` moves on by one period, applies the limit and returns the value to wait for. `threadProcedure` then keeps only the order of its steps. The waiting itself does not change, and a stop still ends the wait through `m_stopEvent`.

Counting owed cycles means dividing by the period, which the present code never does. `decodingPeriodTicks()` already raises a period below 1 to 1, but its integer division by 1000 would still give 0 for a counter frequency below 1000. That is unlikely in practice, yet a division by zero on this thread would be far worse than a missed wait, so the function now returns at least one tick. When the counter has not reached the deadline, the owed count is 0 and the deadline is left alone.

Making the excess up gradually is not needed, because one call to `nextDeadline()` removes all of it. If every cycle takes longer than the period, the backlog grows to 40 and stays there, so the thread recovers soon after the load drops, whereas today the debt grows for as long as the overload lasts. The comment at the top of the file should mention the limit too, since it describes the cycle as a plain wait for the period.

A test can pin this down with the fake clock. After an advance of one minute, `decodingCycles()` should rise by 41, the cycle being waited for plus the 40 made up, and a further advance of one period should add one more. An advance of one second should still add 40. Any existing test that advances the clock by much more than a second and expects an exact cycle count still has to be checked.

@@ -1,6 +1,8 @@
 // The sound decoding thread: the program's one worker thread. Each cycle it
 // takes the sound lock and lets the sound resources refill their streaming
-// buffers and decode ahead, then waits for the period. The sound system's
+// buffers and decode ahead, then waits for the period. A thread that fell
+// behind makes up the latest of the cycles it missed, up to a limit, and
+// lets the older ones go. The sound system's
 // destructor stops it cooperatively: the enabled flag is cleared under the
 // lock, the wait is woken and the thread is joined.
 #include <exception>
@@ -13,6 +15,11 @@
 #include "sound/sound_system.h"
 
 namespace {
+
+// The most cycles the thread makes up in a row after it fell behind: a
+// second's worth at the default period. One cycle refills the buffers from
+// where they play now, so a longer run would only keep the sound lock busy.
+constexpr int64_t kMaxOwedCycles = 40;
 
 // The lock, taken with the spin, for the length of a scope; left whatever
 // way the scope ends, so that a cycle that throws cannot keep it. The
@@ -36,8 +43,40 @@
   platform::QueryPerformanceFrequency(&frequency);
   int32_t period = soundConfig().threadPeriod;
   if (period < 1) period = 1;
-  return frequency * period / 1000;
+  // At least one tick: the schedule divides by it.
+  int64_t ticks = frequency * period / 1000;
+  if (ticks < 1) ticks = 1;
+  return ticks;
 }
+
+// When the thread's cycles are due: one period apart, counted from the
+// moment the schedule is made. Cycles owed beyond the limit are dropped in
+// whole periods, so that the later ones stay on the same beat.
+class DecodingSchedule {
+ public:
+  DecodingSchedule() { platform::QueryPerformanceCounter(&m_deadline); }
+
+  // Moves on to the next cycle and returns the counter value it is due at,
+  // which is in the past while there are cycles to make up.
+  int64_t nextDeadline() {
+    const int64_t period = decodingPeriodTicks();
+    m_deadline += period;
+    int64_t now = m_deadline;
+    platform::QueryPerformanceCounter(&now);
+    const int64_t excess = owedCycles(now, period) - kMaxOwedCycles;
+    if (excess > 0) m_deadline += excess * period;
+    return m_deadline;
+  }
+
+ private:
+  // The cycles due by `now`, the one at the deadline included.
+  int64_t owedCycles(int64_t now, int64_t period) const {
+    if (now < m_deadline) return 0;
+    return (now - m_deadline) / period + 1;
+  }
+
+  int64_t m_deadline = 0;
+};
 
 }  // namespace
 
@@ -73,8 +112,7 @@
 
 uint32_t SoundSystem::threadProcedure(void* argument) {
   auto* sound = static_cast<SoundSystem*>(argument);
-  int64_t deadline = 0;
-  platform::QueryPerformanceCounter(&deadline);
+  DecodingSchedule schedule;
   while (true) {
     platform::WaitForEvent(sound->m_startEvent, 0xFFFFFFFFu);
     // The device puts out what played since the last cycle before the
@@ -83,10 +121,10 @@
     platform::mixSoundOutput();
     if (!sound->runDecodingCycle()) return 0;
     platform::mixSoundOutput();
-    // The next cycle is due one period after the last one was; a stop
+    // The next cycle is due one period after the last one was, or later
+    // when a long stall left more cycles owed than are made up; a stop
     // ends the wait at once.
-    deadline += decodingPeriodTicks();
-    if (platform::WaitForEventUntil(sound->m_stopEvent, deadline)) {
+    if (platform::WaitForEventUntil(sound->m_stopEvent, schedule.nextDeadline())) {
       // Woken to stop: the next cycle sees the flag and ends the thread.
       continue;
     }
